The fog tests for the unit layers look only at sprites. If a layer kept a hidden computer unit's sprite off the board but still drew its hit points, the player would see exactly where that unit stands, and these tests would still pass.

Make them fail when anything of a hidden unit reaches the board, whether the layer draws all units standing or one walking on either side. Standing units in sight should be required to show both sprite and hit points. Also cover the edge of sight, five cells against six, for these layers. Game behaviour stays as it is.

The fog of war exists so that the player cannot tell where an unseen computer unit is. A standing unit leaves two things in its cell, though, a sprite and its hit points as text. The tests of the unit layers judge the fog through `sprites_drawn()`, which reports sprite sheet entries and positions and nothing else. Text is simply not part of what they compare.

The gap is easiest to see in `UnitLayerHidesEveryCpuUnitWhenThePlayerHasNoSight`. It places two computer units, draws the layer and expects `sprites_drawn()` to be empty. Suppose `draw_units()` skipped the sprites but still wrote the hit points, so that a "6" appeared at pixel (32,32) and another at (384,384). The list of sprites would be empty, the test would pass, and the board would show two bare numbers that mark both hidden units.

The test that interleaves the slots has the same weakness. Its unit `far` stands at cell (2,16) with 10 hit points. The present lines compare four sprites, then check `far.visible` and the final text size. A stray "10" at pixel (64,512) changes none of these. With the new lines, `shown_in_cell(2, 16)` would return one string, "10", where an empty list is expected, and the total number of draws would be 9 where 8 are expected. Two checks fail, and the first one names the cell.

The tests therefore need to ask a different question: not which sprites were drawn, but what is in this cell. `shown_in_cell()` goes through `fake_draws()` and keeps whatever has its top-left corner inside the 32-pixel cell, in drawing order. It skips only `clear` and `present`, which have no place on the board and whose default position would otherwise count as cell (0,0). An image comes out as its path and a text as its own words, so a failure message can be read without looking up handles.

I could widen `sprites_drawn()` to return texts as well, but that would touch expectations that are really about sprite entries and drawing order, including those for walkers. Those comparisons are good at what they do, and I want to keep them. A second helper beside them leaves them as they stand. I also add a sentence to the comment on `SpriteAt` saying that an empty sprite list does not mean that nothing was drawn, because that assumption is what caused the gap.

Another possibility is to compare the total number of draws everywhere. For standing units this works, since each leaves a sprite and a number. For a layer with a walker in sight, I would first have to know whether a walking unit shows its hit points too, and nothing in these tests settles that. So I use the total only where everything drawn is standing, and inspect cells in the other cases. The tests then claim nothing about a visible walker's text.

`standing_unit()` gives the expected content of a cell, the sprite's path followed by the unpadded hit points. That order and format is what the standing-unit tests probably already pin for a single unit, and the layers probably go through the same drawing functions. It applies only to a unit that has not acted, because an acted player unit also gets an END mark. None of the units I check this way has acted.

In the interleaving test I check all four visible cells as well as the hidden one. The reverse mistake matters too: a layer that lost the number of a unit in sight would also pass today. Cell (7,10), for example, must hold entry 3 and "3", and cell (2,10) must hold entry 2 and "8".

In the test without any sight I replace the sprite check with `fake_draws().empty()`. This is strictly stronger, because an empty record contains no sprites either. I also check that the `visible` flags of slots 0 and 5 are back at 0. Both are set to 1 beforehand, and the header says that `update_vision` recomputes the flag of every live CPU unit, so a stale 1 must not survive the draw.

The edge of sight deserves a test of its own that covers every way of drawing a layer. The interleaving test has units five and six cells from a player's unit, but it only calls `draw_units()`, while the walker tests put their hidden unit at (20,20), far beyond any edge. In the new test the player's unit at (2,2) sees (7,2), five cells along the row, and does not see (8,2), which is six away. The test runs the same expectations over `draw_units()`, a player walker, a computer walker in sight and a computer walker that is itself the hidden unit.

The other units in that test must not disturb the edge. The player's walker stands at (1,2), behind the watching unit, so it is six cells from (7,2) and seven from (8,2) and adds no sight there. The computer's walker stands at (4,4), off the row but close enough to be seen. Before each pass I clear the record and set `beyond.visible` back to 1, because otherwise only the first pass would start from a stale flag. The hit points 5 and 7 differ from the watching unit's 6, so a number in the wrong cell is recognisable.

The test with a player walker currently has no hidden unit at all, so I add one at (20,20) with 10 hit points. The three expected sprites stay the same, because it must not appear. The cells of the two standing units are checked for sprite and number, and the cell at (20,20) must be empty.

The test with a computer walker draws twice, and the unit at (20,20) is hidden in both passes, first standing and then walking. In the first pass I check that its cell is empty and that the standing player's unit is complete. In the second pass the only visible units are standing, so both their cells can be checked in full, and the total must be two draws per expected sprite, which is four. That total also catches a number that lands outside the hidden unit's own cell.

I expect all of this to hold for the game as it stands, since the gap is in the tests and no drawing code needs to change. What remains to be confirmed by running them is the assumption that the walker layers filter standing computer units exactly as `draw_units()` does. The header describes `visible` as the flag the board view reads for this, so that is probably true. If it were not, the new test would have found a real leak.

@@ -37,6 +37,35 @@
 
 // "unit.dat#7" and the like, so that a failure names the picture.
 std::string picture(int handle) { return fake_image_path(handle); }
+
+// Everything drawn with its top-left corner inside a board cell, in drawing order: an image by its
+// picture, a text by its own words. A unit in the fog must leave nothing here; a check of the
+// sprites alone would miss hit points that still give its place away.
+std::vector<std::string> shown_in_cell(int cell_x, int cell_y) {
+    const int left = CELL_PIXELS * cell_x;
+    const int top = CELL_PIXELS * cell_y;
+    std::vector<std::string> out;
+    for (const FakeDraw& d : fake_draws()) {
+        // These two have no place; their zeros would count as cell (0,0).
+        if (d.op == FakeOp::clear || d.op == FakeOp::present) continue;
+        if (d.x < left || d.x >= left + CELL_PIXELS) continue;
+        if (d.y < top || d.y >= top + CELL_PIXELS) continue;
+        if (d.op == FakeOp::image) {
+            out.push_back(picture(d.handle));
+        } else if (d.op == FakeOp::text) {
+            out.push_back(d.text);
+        } else {
+            out.push_back("box");
+        }
+    }
+    return out;
+}
+
+// What shown_in_cell() gives for a standing unit that has not acted: the sprite, then its hit
+// points.
+std::vector<std::string> standing_unit(int sheet_entry, int hp) {
+    return {"data/graphics/unit.dat#" + std::to_string(sheet_entry), std::to_string(hp)};
+}
 
 // Gives each test the loaded sheets, an open board without units, and known values for the panel's
 // switches and counters. This state is global, so a test that leaned on an earlier one's leftovers
@@ -104,7 +133,9 @@
         return -1;
     }
 
-    // Sprite sheet entries drawn, in drawing order, with where they went.
+    // Sprite sheet entries drawn, in drawing order, with where they went. Texts and other pictures
+    // are left out, so an empty list does not mean that nothing was drawn: shown_in_cell() and
+    // fake_draws() answer that.
     struct SpriteAt {
         int entry;
         int x;
@@ -302,6 +333,15 @@
         {0, 64, 64}, {1, 224, 64}, {2, 64, 320}, {3, 224, 320},
     };
     EXPECT_EQ(sprites_drawn(), want);
+    // Each unit in sight shows its hit points with its sprite, and the hidden one leaves nothing,
+    // not even a bare "10".
+    EXPECT_EQ(shown_in_cell(2, 2), standing_unit(0, 6));
+    EXPECT_EQ(shown_in_cell(7, 2), standing_unit(1, 6));
+    EXPECT_EQ(shown_in_cell(2, 10), standing_unit(2, 8));
+    EXPECT_EQ(shown_in_cell(7, 10), standing_unit(3, 3));
+    EXPECT_TRUE(shown_in_cell(2, 16).empty());
+    // Nor does anything of it land outside its cell: two draws for each unit in sight are all.
+    EXPECT_EQ(fake_draws().size(), 2 * want.size());
     EXPECT_EQ(far.visible, 0);
     EXPECT_EQ(fake_text_size(), 16);
 }
@@ -312,7 +352,42 @@
     place(cpu_units, 0, 0, 1, 1, 6).visible = 1;
     place(cpu_units, 5, 1, 12, 12, 6).visible = 1;
     draw_units();
-    EXPECT_TRUE(sprites_drawn().empty());
+    // Neither sprites nor hit points.
+    EXPECT_TRUE(fake_draws().empty());
+    EXPECT_EQ(cpu_units[0].visible, 0);
+    EXPECT_EQ(cpu_units[5].visible, 0);
+}
+
+TEST_F(BoardViewTest, EveryUnitLayerShowsAUnitFiveCellsAwayAndNothingOfOneSixAway) {
+    // The player's unit at (2,2) sees along its row as far as (7,2). The player's walker stands
+    // behind it, six cells from (7,2), and so adds no sight there; the computer's walker at (4,4)
+    // is in sight but off the row.
+    place(player_units, 0, 0, 2, 2, 6);
+    place(player_units, 1, 1, 1, 2, 8).stamp_ms = 0;
+    place(cpu_units, 0, 0, 7, 2, 5);
+    Unit& beyond = place(cpu_units, 1, 1, 8, 2, 7);
+    beyond.stamp_ms = 0;
+    place(cpu_units, 2, 2, 4, 4, 9).stamp_ms = 0;
+
+    const std::pair<const char*, std::function<void()>> layers[] = {
+        {"all standing", [] { draw_units(); }},
+        {"player walker", [] { draw_units_with_walker(1, true); }},
+        {"cpu walker in sight", [] { draw_units_with_walker(2, false); }},
+        {"cpu walker out of sight", [] { draw_units_with_walker(1, false); }},
+    };
+    for (const auto& [name, draw] : layers) {
+        SCOPED_TRACE(name);
+        fake_clear_draws();
+        // Stale again on each pass, as the layer before has just put it right.
+        beyond.visible = 1;
+        draw();
+        EXPECT_EQ(shown_in_cell(2, 2), standing_unit(0, 6));
+        EXPECT_EQ(shown_in_cell(7, 2), standing_unit(1, 5));
+        EXPECT_FALSE(shown_in_cell(4, 4).empty());
+        EXPECT_TRUE(shown_in_cell(8, 2).empty());
+        EXPECT_EQ(beyond.visible, 0);
+        EXPECT_EQ(fake_text_size(), 16);
+    }
 }
 
 // ---- walking ---------------------------------------------------------------
@@ -399,10 +474,15 @@
     place(player_units, 0, 0, 2, 2, 6);
     place(player_units, 1, 2, 3, 2, 10).stamp_ms = 0;
     place(cpu_units, 1, 1, 4, 2, 8);  // same slot number, other side: standing
+    place(cpu_units, 2, 2, 20, 20, 10);  // far beyond sight: not drawn at all
     fake_set_now(100);
     draw_units_with_walker(1, true);
     const std::vector<SpriteAt> want = {{0, 64, 64}, {10, 96, 64}, {3, 128, 64}};
     EXPECT_EQ(sprites_drawn(), want);
+    // The standing units keep their hit points while another one walks.
+    EXPECT_EQ(shown_in_cell(2, 2), standing_unit(0, 6));
+    EXPECT_EQ(shown_in_cell(4, 2), standing_unit(3, 8));
+    EXPECT_TRUE(shown_in_cell(20, 20).empty());
     EXPECT_EQ(fake_text_size(), 16);
 }
 
@@ -418,12 +498,20 @@
     draw_units_with_walker(0, false);
     std::vector<SpriteAt> want = {{0, 64, 64}, {9, 128, 64}};
     EXPECT_EQ(sprites_drawn(), want);
+    EXPECT_EQ(shown_in_cell(2, 2), standing_unit(0, 6));
+    // Slot 1 stands here, hidden, and its hit points must not show either.
+    EXPECT_TRUE(shown_in_cell(20, 20).empty());
 
     fake_clear_draws();
     // Now slot 0 stands, entry 3, and the walker is slot 1 at (20,20), far beyond sight.
     draw_units_with_walker(1, false);
     want = {{0, 64, 64}, {3, 128, 64}};  // the far walker stays hidden
     EXPECT_EQ(sprites_drawn(), want);
+    EXPECT_EQ(shown_in_cell(2, 2), standing_unit(0, 6));
+    EXPECT_EQ(shown_in_cell(4, 2), standing_unit(3, 8));
+    EXPECT_TRUE(shown_in_cell(20, 20).empty());
+    // Only standing units are in sight now, so two draws for each are all there is.
+    EXPECT_EQ(fake_draws().size(), 2 * want.size());
     EXPECT_EQ(fake_text_size(), 16);
 }
 
